A settings file saved as UTF-8 with a byte-order mark is not understood beyond its ASCII text. The mark is skipped, but the rest is taken for CP932. A Japanese value comes back as raw UTF-8 bytes, a Japanese section or key name is not found, and a write puts CP932 bytes into the UTF-8 text. Reading and writing through IniProfile should work for such a file: values arrive as CP932, names match, and what is written is UTF-8. Files without the mark, and marked files whose content is not UTF-8, must behave as they do today.

The program holds its text as CP932, and IniProfile promises callers a CP932 value. ReadValue passes the bytes of the file straight to FindProfileValue and returns a copy of whatever that finds. WriteString does the same in the other direction: it hands the caller's CP932 section, key and value to SetProfileValue, which splices them into the old bytes. The UTF-8 byte-order mark is skipped, yet nothing draws the obvious conclusion that the text behind the mark is UTF-8. Any text editor that saves with a mark can produce such a file, so this is an ordinary situation for a settings file that people open by hand.

Take a marked file with the section [User] and the line Name=ア, where ア is E3 82 A2 in UTF-8. ReadValue("User", "Name") returns those three bytes today, although the caller expects 83 41. If the caller then stores ア, WriteString places 83 41 after "Name=", and the file holds two encodings at once. With the conversion in place, the read gives 83 41. The write turns the value into E3 82 A2 before comparing, so updated equals old.bytes and the file is not rewritten.

Converting only the value would not be enough, because the scan itself depends on CP932. Understand looks for the closing bracket by stepping with Sjis::CharBytesAt, which pairs a lead byte with the byte after it. The name 予 is E4 BA 88 in UTF-8. In a header [予] the present loop takes E4 BA as one character and then 88 5D as another, so it swallows the bracket and the section name becomes E4 BA 88 5D. Even a lookup with a correctly converted name would miss that section.

ProfileNamesEqual has the same weakness in a different form. When a two-byte step covers a UTF-8 byte and a following ASCII letter, that letter is compared exactly instead of without regard to case. For 予a against 予A, the pairs are E4 BA and then 88 61 against 88 41, so the names count as different. Both functions therefore need to know which encoding they are stepping through.

The stepping rule for UTF-8 is simple. Every byte of a multi-byte UTF-8 character is 80 or above, so a byte that looks like a bracket, an equals sign or a letter really is one. Counting each byte on its own is enough to find the bracket and to fold ASCII case. CharStepAt therefore returns 1 for UTF-8 and defers to Sjis::CharBytesAt for CP932. With it, the header [予] ends at its bracket and yields E4 BA 88, which is what Sjis::ToUtf8 makes of the CP932 name.

I considered converting the whole file to CP932, running the existing functions on that and converting the result back for a write. That is shorter, but it damages text the write has no business touching. A character without a CP932 form, in a comment for instance, would become a question mark, and Sjis::FromUtf8 also maps some look-alike characters to other code points. Working on the UTF-8 bytes keeps the promise that everything besides the written line stays byte for byte. Only the names and the value are converted.

The mark alone should not decide the encoding. The present WriteString can already have put a CP932 value into a marked file that was otherwise ASCII, and that value reads back correctly today. EncodingOf therefore also checks that everything behind the mark has the form of UTF-8, and otherwise treats the file as CP932. In a file with 83 41 after "Name=", the byte 83 is no valid lead, so Utf8BytesAt returns 0 and the stored value still comes back as 83 41. A marked file that is already mixed likewise keeps today's handling, since I see no safe way to guess the encoding of each line.

That check cannot be perfect. The half-width kana pair C2 B1 is valid CP932 and also has the form of a two-byte UTF-8 character. A marked file whose only non-ASCII bytes look like that will now be read as UTF-8. I accept this, because the mark is an explicit statement of UTF-8 and the ambiguity needs every such sequence in the file to fit. The check looks at lead and continuation bytes only, so it does not reject overlong forms of three or four bytes or surrogates; those go to Sjis::FromUtf8 when they occur in a value.

The conversion belongs in IniProfile rather than in FindProfileValue. That function is noexcept and returns a view into its content, so it has no place to keep converted bytes. It and SetProfileValue keep their signatures and expect names in the encoding of the content, while the member functions translate at the boundary. ProfileNamesEqual keeps its CP932 meaning for outside callers, and the scans use the variant that takes the encoding. Understand defaults to CP932, so the name checks that run before a write still judge the caller's own text.

Two results at the edges follow from the Sjis functions. A stored character with no CP932 form reads as a question mark, because the caller cannot receive anything better. A value containing bytes that are not CP932 is written to a UTF-8 file with U+FFFD in their place, whereas today the raw bytes go in. Keeping those bytes would make the file invalid UTF-8, and the next read would treat all of it as CP932.

For callers such as the one in TIniGT, which read and store through ReadValue, ReadString and WriteString, nothing changes for unmarked files. A missing file has no bytes and so no mark, which means new files are still started in CP932. ASCII names and values in a marked file give the same bytes as before, because ASCII is identical in both encodings.

Tests should cover a marked UTF-8 file with a section [予], a key that mixes Japanese and ASCII letters in different case, and the value ア, read and written through IniProfile. They should check that the mark and an untouched comment holding a character outside CP932 survive a write, and that storing the same value leaves the bytes identical. A marked file with 83 41 as a value should still read as 83 41, and an unmarked CP932 file with [ゾーン] should behave as it does now.

@@ -68,7 +68,54 @@
     std::string_view value; // the key's value, trimmed
 };
 
-LineMeaning Understand(std::string_view text) noexcept {
+// How the bytes of a file stand for characters.
+enum class Encoding { Cp932, Utf8 };
+
+// Byte length of the UTF-8 character starting at pos, judged by its lead byte and the
+// continuation bytes after it; 0 when the bytes there do not form one.
+std::size_t Utf8BytesAt(std::string_view text, std::size_t pos) noexcept {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < bytes) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return bytes;
+}
+
+// UTF-8 when the content opens with the byte-order mark and the rest bears it out. CP932 text
+// behind a mark stays CP932.
+Encoding EncodingOf(std::string_view content) noexcept {
+    if (!content.starts_with(kByteOrderMark)) {
+        return Encoding::Cp932;
+    }
+    for (std::size_t pos = kByteOrderMark.size(); pos < content.size();) {
+        const std::size_t bytes = Utf8BytesAt(content, pos);
+        if (bytes == 0) {
+            return Encoding::Cp932;
+        }
+        pos += bytes;
+    }
+    return Encoding::Utf8;
+}
+
+// How far to step from pos without taking part of a character for ASCII. No byte of a longer
+// UTF-8 character is ASCII, so there every byte can be looked at alone.
+std::size_t CharStepAt(std::string_view text, std::size_t pos, Encoding encoding) noexcept {
+    return encoding == Encoding::Utf8 ? 1 : Sjis::CharBytesAt(text, pos);
+}
+
+LineMeaning Understand(std::string_view text, Encoding encoding = Encoding::Cp932) noexcept {
     LineMeaning meaning;
     text = Trim(text);
     if (text.empty() || text.front() == ';') {
@@ -76,11 +123,11 @@
     }
     if (text.front() == '[') {
         // The name runs to the first "]" that stands as a character: in "[ゾーン]" the second
-        // byte of "ゾ" is 5D as well. Without a "]" it runs to the line end.
+        // byte of "ゾ" is 5D as well in CP932. Without a "]" it runs to the line end.
         std::string_view rest = text.substr(1);
         std::size_t pos = 0;
-        while (pos < rest.size() && !(rest[pos] == ']' && Sjis::CharBytesAt(rest, pos) == 1)) {
-            pos += Sjis::CharBytesAt(rest, pos);
+        while (pos < rest.size() && !(rest[pos] == ']' && CharStepAt(rest, pos, encoding) == 1)) {
+            pos += CharStepAt(rest, pos, encoding);
         }
         meaning.kind = LineMeaning::Kind::Section;
         meaning.name = Trim(rest.substr(0, pos));
@@ -112,14 +159,12 @@
     return line;
 }
 
-} // namespace
-
-bool ProfileNamesEqual(std::string_view a, std::string_view b) noexcept {
+bool NamesEqual(std::string_view a, std::string_view b, Encoding encoding) noexcept {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t pos = 0; pos < a.size();) {
-        const std::size_t bytes = Sjis::CharBytesAt(a, pos);
+        const std::size_t bytes = CharStepAt(a, pos, encoding);
         if (bytes == 2) {
             // A second byte may look like a letter ("ア" 83 41, "ヂ" 83 61): compare exactly.
             if (a[pos] != b[pos] || a[pos + 1] != b[pos + 1]) {
@@ -133,22 +178,30 @@
     return true;
 }
 
+} // namespace
+
+bool ProfileNamesEqual(std::string_view a, std::string_view b) noexcept {
+    return NamesEqual(a, b, Encoding::Cp932);
+}
+
 std::optional<std::string_view> FindProfileValue(std::string_view content, std::string_view section,
                                                  std::string_view key) noexcept {
     section = Trim(section);
     key = Trim(key);
+    const Encoding encoding = EncodingOf(content);
     bool inSection = false;
     for (std::size_t pos = FirstLineStart(content); pos < content.size();) {
         const Line line = LineAt(content, pos);
         pos = line.next;
-        const LineMeaning meaning = Understand(content.substr(line.begin, line.end - line.begin));
+        const LineMeaning meaning =
+            Understand(content.substr(line.begin, line.end - line.begin), encoding);
         if (meaning.kind == LineMeaning::Kind::Section) {
             if (inSection) {
                 return std::nullopt; // only the first section of that name counts
             }
-            inSection = ProfileNamesEqual(meaning.name, section);
+            inSection = NamesEqual(meaning.name, section, encoding);
         } else if (inSection && meaning.kind == LineMeaning::Kind::Key &&
-                   ProfileNamesEqual(meaning.name, key)) {
+                   NamesEqual(meaning.name, key, encoding)) {
             return meaning.value;
         }
     }
@@ -175,18 +228,20 @@
 
     bool inSection = false;
     std::size_t sectionEnd = 0; // past the header or the last key line of the section
+    const Encoding encoding = EncodingOf(content);
     for (std::size_t pos = FirstLineStart(content); pos < content.size();) {
         const Line line = LineAt(content, pos);
         pos = line.next;
-        const LineMeaning meaning = Understand(content.substr(line.begin, line.end - line.begin));
+        const LineMeaning meaning =
+            Understand(content.substr(line.begin, line.end - line.begin), encoding);
         if (meaning.kind == LineMeaning::Kind::Section) {
             if (inSection) {
                 break;
             }
-            inSection = ProfileNamesEqual(meaning.name, section);
+            inSection = NamesEqual(meaning.name, section, encoding);
             sectionEnd = line.next;
         } else if (inSection && meaning.kind == LineMeaning::Kind::Key) {
-            if (ProfileNamesEqual(meaning.name, key)) {
+            if (NamesEqual(meaning.name, key, encoding)) {
                 out.append(content.substr(0, line.begin));
                 out.append(KeyLine(meaning.name, value));
                 out.append(content.substr(line.end));
@@ -237,6 +292,12 @@
     if (file.status != files::FileReadStatus::Read) {
         return std::nullopt;
     }
+    if (EncodingOf(file.bytes) == Encoding::Utf8) {
+        if (auto value = FindProfileValue(file.bytes, Sjis::ToUtf8(section), Sjis::ToUtf8(key))) {
+            return Sjis::FromUtf8(*value);
+        }
+        return std::nullopt;
+    }
     if (auto value = FindProfileValue(file.bytes, section, key)) {
         return std::string(*value);
     }
@@ -264,7 +325,12 @@
         // Writing now would replace a file we could not read by one holding this key alone.
         return {ProfileWriteStatus::ReadFailed, old.error};
     }
-    const std::string updated = SetProfileValue(old.bytes, section, key, value);
+    // A UTF-8 file stays UTF-8: the new text goes in as the rest of the file is written.
+    const std::string updated =
+        EncodingOf(old.bytes) == Encoding::Utf8
+            ? SetProfileValue(old.bytes, Sjis::ToUtf8(section), Sjis::ToUtf8(key),
+                              Sjis::ToUtf8(value))
+            : SetProfileValue(old.bytes, section, key, value);
     if (old.status == files::FileReadStatus::Read && updated == old.bytes) {
         return {}; // the file holds this value already
     }
